Simplify how doctor handles `--seconds`. parseDoctor parses the number, excludes NaN in a separate test, converts to milliseconds and fetches the option text twice, all inline. The accepted range should be easy to read and check, with accepted values and the error text unchanged.

The `--seconds` handling in `parseDoctor` is a small parser written into the middle of the option reading. It declares `ok`, converts the text with `toDouble`, runs a four-part rejection test, and then rounds to milliseconds. It also calls `sp.parser.value(seconds)` twice, once for the conversion and once for the message. The awkward part is the test itself: it lists what to reject with `s < 0.1 || s > 60`. Both comparisons are false for NaN, so `std::isfinite` has to be there as well, along with a comment that explains why.

I want to state the accepted range instead: `s >= 0.1 && s <= 60`, negated as a whole. Any ordering comparison with NaN is false, so NaN falls outside the range with no test of its own, and both infinities fail one of the bounds. I move the conversion into a file-local function that takes the text and a pointer for the milliseconds and returns a bool, the same pattern `parseScanRangeText` follows just above. `parseDoctor` then reads the text once into `wait` and keeps only the decision to report an error. The shared `parseInt` is no substitute, because it yields an int and this option accepts fractions.

With "2.5", the present lines get 2.5, pass all four conditions and store 2500; the new function passes the range test and stores the same 2500. With "nan", `toDouble` reports success, and today only `std::isfinite` rejects the value. In the new test `s >= 0.1` is false, so the function returns false and the user still gets "doctor: bad --seconds 'nan': 0.1 to 60". Both bounds stay inclusive, so "0.1" still gives 100 and "60" gives 60000.

The comment about NaN slipping through the comparisons would become false, so the explanation moves to the new function and describes the new test. `<cmath>` is still needed for `std::lround`. On failure the function leaves its output untouched, and `parseDoctor` returns the usage error at once. Tests should pin down 0.1, 60, a fraction such as 2.5 and the default, then values just outside each bound, "nan", "inf" and text that is no number, including the exact message.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace quenzal::cli {
+
+// The text of --seconds as milliseconds, rounded to the nearest: "3" gives 3000, "2.5" gives 2500.
+// The test states the accepted range, so NaN and the infinities fail it like any other bad value.
+// False leaves *waitMs untouched.
+static bool readDoctorSeconds(const QString &text, int *waitMs)
+{
+    bool ok = false;
+    const double s = text.toDouble(&ok);
+    if (!ok || !(s >= 0.1 && s <= 60))
+        return false;
+    *waitMs = int(std::lround(s * 1000));
+    return true;
+}
 
 // Doctor takes options only; any positional argument is rejected below.
 Command parseDoctor(const QStringList &rest)
@@ -35,14 +48,9 @@
         if (!parseScanRangeText(sp.parser.value(wan), &o.range, &o.count, &why))
             return invalid(QStringLiteral("doctor: bad --wan range '%1': %2").arg(sp.parser.value(wan), why));
     }
-    bool ok = false;
-    // Fractional seconds are accepted: "2.5" becomes 2500 ms and "0.1" becomes 100. The isfinite
-    // test is needed because NaN fails both range comparisons and would otherwise pass.
-    const double s = sp.parser.value(seconds).toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s < 0.1 || s > 60)
-        return invalid(QStringLiteral("doctor: bad --seconds '%1': 0.1 to 60").arg(sp.parser.value(seconds)));
-    // std::lround rounds to the nearest millisecond; the default "3" gives 3000.
-    o.waitMs = int(std::lround(s * 1000));
+    const QString wait = sp.parser.value(seconds);
+    if (!readDoctorSeconds(wait, &o.waitMs))
+        return invalid(QStringLiteral("doctor: bad --seconds '%1': 0.1 to 60").arg(wait));
     // This command checks its format by hand and accepts only table or json; csv is rejected here.
     const QString f = sp.parser.value(format);
     if (f == QLatin1String("table"))
